The child-process tests check standard output closely but hardly look at standard error. Its pump is tried with one short word, so a missed flush, a reference kept after Wait, a stall on large error output or a damaged block would go unnoticed. Please hold standard error to the same standard. Cover large text on both handles, an error sink that fails, an error file that already has content, a sink set while errors are merged into output, and release of the last handle. Installers rely on error text when a launch goes wrong. Existing checks must stay.

The pump test shows the imbalance best. For standard output it checks the size, every byte against the `i % 251` pattern, the 4096-byte limit on each piece, a single flush and the reference count after Wait. For standard error it compares `err->data` with "problem" and stops there. The two handles are separate fields of `LaunchParameters` with separate sinks, so a fault can affect one and spare the other. What is proved for standard output therefore says little about standard error.

Take that launch as the first example. The child writes the seven bytes of "problem" to standard error. If the library delivered them but forgot to call `Flush` on that sink, or kept its `shared_ptr` after Wait, the present lines would still pass, because the text is right. With the new lines, `err->flushes` has to be 1 and `err.use_count()` has to be 1, so either fault fails the test by name.

Seven bytes also say nothing about volume. They fit into one read and one write, so the limit on a piece, the order of blocks and the behaviour of a full pipe are not exercised for standard error at all. I want the same patterned data there that standard output gets. The pattern is useful because 4096 is not a multiple of 251, so a lost or repeated block shifts the values that follow it.

The difficulty is that the helper's `bytes:` command writes to standard output, as the pump test shows. I could teach the helper a new command for standard error, but that means changing another program for the sake of this test. The library already offers a way: with `run_through_shell`, the first argument is the script and the next one becomes its `$0`. If the helper's path is `$0`, a script can run `"$0" bytes:200000 >&2` and get the existing pattern on descriptor 2. `ScriptLaunch` builds exactly that launch.

The pattern check itself moves into `ExpectPumpedBytes`, which takes a sink and the expected size. I prefer this to copying the loop, because the aim is that both handles meet one and the same standard, and two copies could drift apart. The pump test calls it with 10000 for standard output, so the size, the bytes, the limit on pieces and the flush count are all still checked there. An `ASSERT_EQ` inside a function only leaves that function, so after a bad byte the test now goes on to the checks on `err`. That costs nothing and gives a fuller report.

The second example is the new launch that writes 200000 patterned bytes to standard error and then 200000 to standard output. A Linux pipe holds 65536 bytes by default, so neither block fits. With pieces of at most 4096 bytes, each sink needs at least 49 writes. The last byte has index 199999 and the value 203. Both sinks must hold all 200000 bytes and have been flushed once, and Wait must return the script's status 3.

The order in that script is deliberate. Standard error is filled first, while standard output is open and still silent. An implementation that read standard output to its end before turning to standard error would wait for an end of file that cannot come, because the child is blocked on the other pipe. The contract of Wait speaks of the child's output pumps in the plural, so the two handles are expected to be served side by side. Small outputs cannot tell the two designs apart.

The failing sink has the same gap. The present test sets `fail_after_bytes` on the standard output sink and checks that one write arrives, that no flush follows and that Wait returns. I add the mirror case with an error sink that fails and a healthy output sink beside it. The script writes 2000000 bytes to standard error and then lets the helper print "kept" on standard output.

That case pins down two things. The broken error sink sees one write and no flush, as the output sink does today. The other sink is not affected: it holds "kept" and is flushed once. I separate the two script commands with a semicolon and not with `&&`, so the second command runs whatever status the first one ends with. The result then depends on the library and not on how the helper reacts when its output is cut off.

For files, `LaunchParameters` promises that an output path is created or truncated. The new test sends standard output and standard error to two files that already have content, "older output" and "older errors", and lets the child write the single letters O and E. If the file for standard error were opened without truncation, it would read "Elder errors" afterwards. With the promised behaviour it reads "E", and the other file reads "O". Starting from existing files is what makes truncation visible, since a fresh file would give "E" in both cases.

Merging needs one more step. The present lines show that a bad mode or a `Pipe` mode without a sink on standard error is tolerated when `merge_error_into_output` is set. They do not show what happens when a sink is really there, and that is the case in which a library could start a second pump by mistake. The documented rule is that `standard_error` is ignored, so the sink must get no data, no write and no flush, while the output is still "merged".

I check the writes and flushes separately from the data for that reason. A stray pump on an empty pipe would leave `data` empty but would probably still flush the sink when it reached end of file. Looking at the text alone would miss it.

The last case is release without Wait. The present test drops the last handle and finds "ended" in the output sink. I give the same launch an error sink and let the child write "problem" after "ended", so the error text comes at the very end of the child's life. A release that waited for the standard output pump but not for the other would then find `err->data` short. The 200 ms pause stays in front of both texts, and its comment now speaks of both sinks.

No expectation goes beyond the library's documented contract or what the tests already demand of standard output. The one assumption is that both pumps probably run the same code, so that the single flush, the piece limit and the release of references hold for standard error too. If one of these checks failed, I would treat it as a real difference between the handles and would not relax the check.

@@ -42,6 +42,27 @@
     parameters.arguments.push_back(Wide(kHelper));
     for (const std::string& command : commands) parameters.arguments.push_back(Wide(command));
     return parameters;
+}
+
+// Runs a script in the shell with the helper's path as its $0. The helper's "bytes:" command writes
+// to standard output only, and a script can redirect it to standard error.
+LaunchParameters ScriptLaunch(const std::string& script) {
+    LaunchParameters parameters;
+    parameters.run_through_shell = true;
+    parameters.arguments = {Wide(script), Wide(kHelper)};
+    return parameters;
+}
+
+// The sink has received the output of one "bytes:<size>" command as a pump has to deliver it.
+void ExpectPumpedBytes(const RecordingSink& sink, size_t size) {
+    EXPECT_EQ(sink.data.size(), size);
+    // Byte i has the value i % 251, so byte 4096 is 80. As 4096 is no multiple of 251, a lost or
+    // repeated block of that size would break the pattern.
+    for (size_t i = 0; i < sink.data.size(); ++i)
+        ASSERT_EQ(static_cast<unsigned char>(sink.data[i]), i % 251) << i;
+    // However many pieces of at most 4096 bytes the data needs, the sink is flushed just once.
+    for (const uint64_t piece : sink.write_sizes) EXPECT_LE(piece, 4096u);
+    EXPECT_EQ(sink.flushes, 1);
 }
 
 // Runs the launch with standard output pumped into a sink; the sink's data after Wait.
@@ -205,6 +226,14 @@
     // because its text goes into standard output's sink.
     merged.standard_error.mode = StdHandle::Pipe;
     EXPECT_EQ(Output(merged), "merged");
+    // A sink that is set there is left alone. A pump started for it by mistake would find no text
+    // but could still flush it.
+    auto unused = std::make_shared<RecordingSink>();
+    merged.standard_error.sink = unused;
+    EXPECT_EQ(Output(merged), "merged");
+    EXPECT_EQ(unused->data, "");
+    EXPECT_TRUE(unused->write_sizes.empty());
+    EXPECT_EQ(unused->flushes, 0);
 }
 
 TEST(ProcessCreatorTest, AStartFailureIsThrownAndNothingIsLeft) {
@@ -233,17 +262,32 @@
     // at the end shows that the library let go of its own.
     parameters = LaunchParameters();  // the library keeps references of its own
     EXPECT_EQ(child->Wait(), 3);
-    EXPECT_EQ(out->data.size(), 10000u);
-    // Byte i has the value i % 251, so byte 4096 is 80. As 4096 is no multiple of 251, a lost or
-    // repeated block of that size would break the pattern.
-    for (size_t i = 0; i < out->data.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(out->data[i]), i % 251) << i;
-    // With pieces of at most 4096 bytes, the 10000 bytes need three writes or more, yet the sink
-    // is flushed just once.
-    for (const uint64_t piece : out->write_sizes) EXPECT_LE(piece, 4096u);
-    EXPECT_EQ(out->flushes, 1);
+    ExpectPumpedBytes(*out, 10000);
     EXPECT_EQ(err->data, "problem");
+    EXPECT_EQ(err->flushes, 1);
     EXPECT_EQ(out.use_count(), 1) << "Wait released the library's references";
+    EXPECT_EQ(err.use_count(), 1) << "Wait released the library's references";
+}
+
+TEST(ProcessCreatorTest, PumpsLargeErrorTextWhileStandardOutputIsStillSilent) {
+    auto out = std::make_shared<RecordingSink>();
+    auto err = std::make_shared<RecordingSink>();
+    // Each block is larger than a pipe holds. Standard error is filled first, so a library that
+    // read standard output to its end before standard error would leave the child blocked, and
+    // Wait would never return.
+    LaunchParameters parameters =
+        ScriptLaunch("\"$0\" bytes:200000 >&2; \"$0\" bytes:200000; exit 3");
+    parameters.standard_output = StdHandle::FromSink(out);
+    parameters.standard_error = StdHandle::FromSink(err);
+    EXPECT_EQ(CreateProcess(parameters)->Wait(), 3);
+    {
+        SCOPED_TRACE("standard output");
+        ExpectPumpedBytes(*out, 200000);
+    }
+    {
+        SCOPED_TRACE("standard error");
+        ExpectPumpedBytes(*err, 200000);
+    }
 }
 
 TEST(ProcessCreatorTest, AFailedSinkDoesNotHangTheWait) {
@@ -257,6 +301,21 @@
     EXPECT_EQ(CreateProcess(parameters)->Wait(), 0);
     EXPECT_EQ(out->write_sizes.size(), 1u);
     EXPECT_EQ(out->flushes, 0);
+}
+
+TEST(ProcessCreatorTest, AFailedErrorSinkLeavesStandardOutputComplete) {
+    auto out = std::make_shared<RecordingSink>();
+    auto err = std::make_shared<RecordingSink>();
+    err->fail_after_bytes = 1;
+    // The second command runs whatever the first one ends with, and its status is the script's.
+    LaunchParameters parameters = ScriptLaunch("\"$0\" bytes:2000000 >&2; \"$0\" out:kept");
+    parameters.standard_output = StdHandle::FromSink(out);
+    parameters.standard_error = StdHandle::FromSink(err);
+    EXPECT_EQ(CreateProcess(parameters)->Wait(), 0);
+    EXPECT_EQ(err->write_sizes.size(), 1u);
+    EXPECT_EQ(err->flushes, 0);
+    EXPECT_EQ(out->data, "kept");
+    EXPECT_EQ(out->flushes, 1);
 }
 
 TEST(ProcessCreatorTest, FilesDirectoryEnvironmentAndMerge) {
@@ -279,6 +338,21 @@
               "input text" + temp.path() + "\nVELTRAN_TEST_SET=value\nE");
 }
 
+TEST(ProcessCreatorTest, OutputAndErrorReplaceTheContentOfTheirOwnFiles) {
+    test_support::TempDir temp;
+    // Without truncation the single letters written below would leave the rest of these texts.
+    const std::string output = temp.WriteFile("out", "older output");
+    const std::string errors = temp.WriteFile("err", "older errors");
+    LaunchParameters parameters = HelperLaunch({"out:O", "err:E"});
+    parameters.standard_output.mode = StdHandle::File;
+    parameters.standard_output.path = Wide(output);
+    parameters.standard_error.mode = StdHandle::File;
+    parameters.standard_error.path = Wide(errors);
+    EXPECT_EQ(CreateProcess(parameters)->Wait(), 0);
+    EXPECT_EQ(test_support::ReadFileOrDie(output), "O");
+    EXPECT_EQ(test_support::ReadFileOrDie(errors), "E");
+}
+
 TEST(ProcessCreatorTest, WaitKillAndGetInputFollowTheirRules) {
     // A child ended by a signal, by itself or by Kill.
     EXPECT_EQ(CreateProcess(HelperLaunch({"raise:15"}))->Wait(), -1);
@@ -353,15 +427,18 @@
 
 TEST(ProcessCreatorTest, ReleasingTheLastHandleWaitsAndClosesAnUntakenInput) {
     auto out = std::make_shared<RecordingSink>();
-    // The pause before "ended" means that a release which did not wait would find the sink still
+    auto err = std::make_shared<RecordingSink>();
+    // The pause before "ended" means that a release which did not wait would find both sinks still
     // empty.
-    LaunchParameters parameters = HelperLaunch({"cat", "sleep:200", "out:ended"});
+    LaunchParameters parameters = HelperLaunch({"cat", "sleep:200", "out:ended", "err:problem"});
+    parameters.standard_error = StdHandle::FromSink(err);
     parameters.standard_input.mode = StdHandle::Pipe;
     parameters.standard_output = StdHandle::FromSink(out);
     auto child = CreateProcess(parameters);
     const int pid = child->GetPid();
     child.reset();  // the child sees end of file on its input, then ends
     EXPECT_EQ(out->data, "ended");
+    EXPECT_EQ(err->data, "problem");
     // waitpid would give 0 for a running child and the pid for one not yet reaped; -1 means that
     // it is neither.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
